The information windows show their text in labels, and the window itself does nothing with the platform's copy shortcut. Anyone who wants to pass on what a window says has to retype it. Pressing the copy shortcut in an open information window should put its text on the clipboard as plain text: the window title, an empty line, then the captions of the visible labels in reading order. Labels with no caption should be left out, and a window with no captions should give just its title. Escape and Enter must still close nothing.

`InfoWindow::keyPressEvent` singles out three keys today. It accepts Escape, Return and Enter so that they have no effect on the dialog, and it hands any other key to `QDialog::keyPressEvent`. That base handler has no use for a copy shortcut, so the key press is ignored. The labels do not fill the gap either: `makeLabel` gives a label its wrapping mode and its caption, but nothing there turns on text selection. For windows whose whole purpose is to inform, that is an awkward omission, and standard message boxes on some desktops already set the expectation that copying works.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because it changes how the labels behave: they would take mouse input and, with keyboard selection, could join the focus order. It would also let the user copy only one label at a time, while these windows spread their text over several. Handling the shortcut in the dialog leaves the controls alone and copies the text in one step.

The check belongs in `keyPressEvent`, ahead of the existing switch. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because Qt then applies the platform's own bindings, including any secondary one such as Ctrl+Insert. Qt offers a key to the focused widget first and passes it to the parent only if that widget ignores it. A control that has its own copy action therefore keeps it, and the dialog acts only when the focused control has no use for the key. A button ignores this shortcut, so having one focused does not get in the way.

Building the text goes into a file-local function, `windowText`, which takes the window and returns a string. It looks up the `Label` objects that are direct children, which suits `makeLabel`, since that function creates each label with the dialog as parent. Keeping the function local also means that the class declaration stays as it is. Captions are read when the key is pressed, so a label whose caption changes after construction contributes its current text.

The order needs some thought. `findChildren` follows the child list, which normally reflects the order of creation, and a subclass is free to create its labels in any order. I sort by `y()` and then by `x()`, so the copied text runs from top to bottom, and from left to right where two labels start at the same height. The sort is stable, so two labels at the same point keep their relative order. Each caption starts on a new line, even when two labels share a row.

As an example, take a window titled "About" with the caption "Second" at y 96 and the caption "First" at y 0, created in that order. Under the present code, Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard holds "About", an empty line, "First" and "Second", in that order. If both captions are empty, it holds "About" alone with no trailing line breaks.

A few cases follow from the filter. A label that is hidden at that moment is skipped, because the copied text should match what the user can see, and a label with an empty caption does not leave a blank line. Pictures and button captions are not included, since they are not part of the information text. Escape, Return and Enter do not match the copy shortcut, so they still reach the switch and are accepted there without closing the window.

A test should show a small subclass with labels created out of visual order, one of them empty and one hidden, send the copy shortcut and compare the clipboard with the exact expected string. A second case should cover a window without captions. It is also worth asserting that Escape and Enter leave both the dialog open and the clipboard unchanged. The test has to show the window first, because label visibility is false until then.

@@ -7,16 +7,46 @@
 #include "ui/toolkit/layout.h"
 #include "ui/toolkit/picturebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ambrel {
+
+namespace {
+
+// The text of an information window as Copy gives it: the title, an empty line and the captions
+// of the visible labels, each starting a new line. They come in reading order, from the top down
+// and from left to right where two labels start at the same height. Labels with no caption are
+// left out, and without any captions the title stands alone.
+QString windowText(const QWidget& window)
+{
+    QList<Label*> labels = window.findChildren<Label*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QStringList captions;
+    for (const Label* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            captions.append(label->text());
+    }
+    if (captions.isEmpty())
+        return window.windowTitle();
+    return window.windowTitle() + QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Sets up a modal dialog of fixed size at a stored place and builds the controls its subclasses
 // ask for. Positions and sizes arrive in twips and pass through px() here, so subclasses work in
 // layout units throughout. A subclass makes its controls in its constructor and names the one to
 // focus first, which showEvent applies when the dialog opens. The controls have the dialog as
-// parent and are deleted with it.
+// parent and are deleted with it. While the dialog is open, the platform's Copy shortcut puts its
+// title and the captions of its labels on the clipboard.
 InfoWindow::InfoWindow(const QString& objectName, const QString& caption, QRect clientTwips, const QString& iconPath,
                        QWidget* parent)
     : QDialog(parent,
@@ -37,6 +67,14 @@
 
 void InfoWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The text is spread over several labels, so Copy takes all of it at once. A focused control
+    // with a Copy of its own has used the key before it gets here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(windowText(*this));
+        event->accept();
+        return;
+    }
+
     // QDialog would close on Escape and press a default button on Enter; these windows have
     // neither, so the keys go no further than the focused control.
     switch (event->key()) {
@@ -78,6 +116,7 @@
     // A wrapping label keeps the rectangle given above; one that does not wrap has auto-size on
     // instead.
     label->setAutoSize(!wrapping);
+    // Copy includes this caption, ordered by the label's place and not by when it was made.
     label->setCaption(text);
     return label;
 }
